The run plan tests check the written body and the reading of a body apart from each other. A disagreement between the two halves about escaping, empty addresses or kind words could slip through, and the service would then work from a different plan than the program meant. The tests should show that a written plan reads back with the same client, kinds and kept addresses, for all the protocol's kinds and at a million hosts. They should also show that a 64-character client token is accepted, and that a token containing a slash or a client line after the kinds is refused.

The body of a run plan has two owners: WriteRunPlan produces it on the program's side and RunPlan::Read takes it apart on the service's side. The writing test compares the output with a literal body and stops there. The reading cases start from bodies typed by hand, and so does the million-host test, which appends plain names to a literal header. Each half is therefore compared with what the test's author believes the format to be, and not with the other half.

That matters because the format has several spots where the two could drift apart. Addresses are percent-encoded on the way out and decoded in place on the way in, an empty address is just an empty line, and an address with "#" is left out before it reaches the wire. If the writer began to escape one more byte and someone updated the expected literal to match, the writing test would pass again without saying whether the reader still recovers the address.

I want a table of plans that are written, read and compared with what went in. The literal comparison stays, because a round trip alone cannot replace it: if both halves changed the header line together, the round trip would still succeed while the wire format had moved. The literal pins the bytes, and the round trip pins the agreement.

The first case uses the awkward addresses that the writing test already has. The address "\xCD\xF8 b\r\n" goes out as %CD%F8%20b%0D%0A, and today the check ends at that text. With the new case it must come back as the same six bytes, including the CR and LF that would have split the line had they been sent raw. "100%" travels unescaped and must come back as "100%", because a broken escape is left alone. "x.com#tag" is in the written list but not in the expected one, so five addresses go in and four come out.

Empty addresses deserve a case of their own, since they are carried only by their position. I write an empty address first, then a.com, two empty ones, b.com and a final empty one, and expect all six back in that order. The first one directly follows the empty line that ends the header, and the last one is an empty line at the very end of the body. These are the places where a reader that skips or trims blank lines would lose an entry and shift the index of every address after it. A further case has only addresses with "#", so nothing is kept, and the result must still be a plan, just one of size zero.

For the kinds, the table ticks title, ip and whois in that order and expects ip, whois, title, because the plan lists them in figure order. A few picked kinds would not notice a word that the reader fails to accept, though, and the reader ignores unknown kinds silently. So a second test walks kFigureKinds, ticks every row and expects every kind word back. I build the expected list from the table itself, so a figure added later is covered without touching the test. The table's rows are held in figure order by a static_assert, which makes the walk a sound source for the expected order.

The client token has a documented range of 1 to 64 characters. The refusal list has a token of 65, which shows that the limit is no higher than 64 but not that 64 is accepted: a reader that stopped at 63 would refuse 65 just as well. One round-trip case therefore uses exactly 64 characters. Among the refusals I add a/b, whose slash lies outside the allowed letters, digits, dot, underscore and hyphen, and a body whose client line comes after its kinds line. Both are short and otherwise well formed, so each has only one reason to be refused.

The million-host test can take its body from WriteRunPlan as well, so that the claim about the kept buffer covers a body as the program really builds it. At present all its hosts are plain, so nothing in it needs unescaping. I replace host 500000 with "\xCD\xF8 b", which takes ten bytes on the wire and four once decoded. Address(500000) must give those four bytes, and Address(500001) must still be host500001.com, which catches a decoder that miscounts after an escape. Address(0) still has to start at the body's own buffer, and the last host is still checked.

Building that body from a vector costs a million short strings in the test, which is acceptable for a single case. The capacity is taken from the finished body just before it is moved into Read, so the footprint bound stays relative to whatever buffer the writer allocated and does not depend on how the writer reserves memory.

Ticking a few figures is now needed in three tests, so a small helper that takes an initializer list replaces the loop in the writing test. The set it returns is the same, and the expected body there does not change. Nothing outside the tests has to move, because WriteRunPlan, RunPlan and the figure table are already declared in the headers the tests use.

@@ -1,7 +1,10 @@
-// Reading a run plan's body: hostile bytes give no plan, never a wrong one.
+// Reading a run plan's body: hostile bytes give no plan, never a wrong one, and a body the
+// program writes gives the plan it was written from.
 #include "protocol/run_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,18 +14,68 @@
     return addresses;
 }
 
+FigureSet Ticked(std::initializer_list<Figure> figures) {
+    FigureSet ticks;
+    for (const Figure figure : figures) ticks.Set(figure);
+    return ticks;
+}
+
 // The plan names the ticked kinds in figure order and every address as its lookups carry
 // it on the wire; an address with "#" never reaches a figure and is left out.
 TEST(RunPlan, BodyHoldsTheKindsAndTheAddressesAsTheirLookupsSendThem) {
-    FigureSet ticks;
-    for (const Figure figure : {Figure::kIndex360, Figure::kSiteIp, Figure::kSiteTitle}) {
-        ticks.Set(figure);
-    }
+    const FigureSet ticks = Ticked({Figure::kIndex360, Figure::kSiteIp, Figure::kSiteTitle});
     const std::vector<std::string> addresses = {"a.com", "\xCD\xF8 b\r\n", "x.com#tag", "100%",
                                                 "",      "a&b<c"};
     EXPECT_EQ(WriteRunPlan("c1", ticks, addresses),
               "zarkel-plan 1\nclient c1\nkinds ip title haosousl\n\n"
               "a.com\n%CD%F8%20b%0D%0A\n100%\n\na&b%3Cc\n");
+}
+
+// What the program writes, the service reads: the same client, the kinds in figure order
+// and the addresses that were not left out, byte for byte.
+TEST(RunPlan, ReadsBackWhatIsWritten) {
+    struct Case {
+        std::string client;
+        FigureSet ticks;
+        std::vector<std::string> kinds;
+        std::vector<std::string> written;
+        std::vector<std::string> read;
+    };
+    const std::vector<Case> cases = {
+        {"c1",
+         Ticked({Figure::kSiteTitle, Figure::kSiteIp, Figure::kFounded}),
+         {"ip", "whois", "title"},
+         {"a.com", "\xCD\xF8 b\r\n", "x.com#tag", "100%", "a&b<c"},
+         {"a.com", "\xCD\xF8 b\r\n", "100%", "a&b<c"}},
+        // Empty addresses keep their places; a client of 64 characters is still taken.
+        {std::string(64, 'a'),
+         Ticked({Figure::kSiteIp}),
+         {"ip"},
+         {"", "a.com", "", "", "b.com", ""},
+         {"", "a.com", "", "", "b.com", ""}},
+        // With every address left out it is a plan all the same.
+        {"Ab-1_x.9", Ticked({Figure::kOutLinks}), {"daochu"}, {"#", "x.com#tag"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string body = WriteRunPlan(c.client, c.ticks, c.written);
+        const auto plan = RunPlan::Read(body);
+        ASSERT_TRUE(plan) << body;
+        EXPECT_EQ(plan->Client(), c.client);
+        EXPECT_EQ(plan->Kinds(), c.kinds) << body;
+        EXPECT_EQ(Addresses(*plan), c.read) << body;
+    }
+}
+
+TEST(RunPlan, EveryKindReadsBackInFigureOrder) {
+    FigureSet ticks;
+    std::vector<std::string> kinds;
+    for (const FigureKind& row : kFigureKinds) {
+        ticks.Set(row.figure);
+        kinds.emplace_back(row.kind);
+    }
+    const auto plan = RunPlan::Read(WriteRunPlan("a", ticks, {"a.com"}));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Kinds(), kinds);
 }
 
 TEST(RunPlan, ReadsClientKindsAndDecodedAddressesInOrder) {
@@ -61,6 +114,8 @@
         "zarkel-plan 1\nclient \nkinds ip\n\nx\n",
         "zarkel-plan 1\nclient a b\nkinds ip\n\nx\n",
         "zarkel-plan 1\nclient " + std::string(65, 'a') + "\nkinds ip\n\nx\n",
+        "zarkel-plan 1\nclient a/b\nkinds ip\n\nx\n",
+        "zarkel-plan 1\nkinds ip\nclient a\n\nx\n",
         "zarkel-plan 1\nclient a\nkinds ip\nx\n",
         "zarkel-plan 1\nclient a\nkinds " + std::string(2000, 'i') + "\n\nx\n",
         "zarkel-plan 1\nclient a\n",
@@ -74,14 +129,19 @@
 
 // A million hosts: read where they lie, nothing held twice.
 TEST(RunPlan, AMillionHostsKeepTheBodysBuffer) {
-    std::string body = "zarkel-plan 1\nclient a\nkinds ip\n\n";
-    for (int i = 0; i < 1000000; ++i) body += "host" + std::to_string(i) + ".com\n";
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 1000000; ++i) hosts.push_back("host" + std::to_string(i) + ".com");
+    // Escaped on the wire, so it shrinks where it lies; the hosts after it must not suffer.
+    hosts[500000] = "\xCD\xF8 b";
+    std::string body = WriteRunPlan("a", Ticked({Figure::kSiteIp}), hosts);
     const std::size_t capacity = body.capacity();
     const char* buffer = body.data();
     const auto plan = RunPlan::Read(std::move(body));
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->Size(), 1000000u);
     EXPECT_EQ(plan->Address(0).data(), buffer);
+    EXPECT_EQ(plan->Address(500000), "\xCD\xF8 b");
+    EXPECT_EQ(plan->Address(500001), "host500001.com");
     EXPECT_EQ(plan->Address(999999), "host999999.com");
     EXPECT_LE(plan->Footprint(), capacity + 4 * 1000001);
 }
